A window whose stored Left and Top lie beyond the connected screens, for example because it was laid out for a monitor that is gone, opens where the user can neither see it nor drag it back. Coordinates close to the limits of int can also overflow when the frame's thickness is added to them. When too little of the window's top edge lies on any screen to grab it, the window should open on the primary screen instead, at its stored size. A window that can be grabbed must keep its exact stored place, and restoredBounds() must still report the stored values.

The stored bounds reach the screen in two places. While the window is hidden, setRestoredBounds passes b.left and b.top directly to move, and only the width and height are checked, by raising them to at least 1. Once the window is shown normal, placeAtRestoredBounds builds the rectangle wanted from the same stored values and the frame margins, then calls setGeometry. Neither place compares the position with the screens that exist.

The cause is therefore simple: the description is trusted to match today's desktop. Take a single 1920 by 1080 screen without panels, and a window stored at Left 2500, Top 100, Width 400, Height 300. The present code moves the hidden window to 2500,100. With frame margins of 4, 24, 4 and 4 it then asks for a client rectangle of 2504,124,392,272, which lies wholly to the right of the screen. Some window managers probably pull such a window back, but the toolkit should not depend on that.

The second weakness sits in the same arithmetic. The sum b.left + frame.left() is computed in int, so a stored Left of 2147483647 with a left margin of 4 overflows, which is undefined behaviour in C++. The subtraction b.width - frame.left() has the same problem for a width near the lower limit, because the lower bound of 1 is applied only after the subtraction. If the bounds are corrected before these expressions use them, both problems go away together.

I want one function, reachableBounds, that takes the stored bounds and returns the bounds to use, and both places should call it. If the hidden window and the shown window followed different rules, the window would jump when it is framed. Free functions in an unnamed namespace are enough, since the rule needs nothing from TForm beyond the bounds, and the class declaration stays as it is.

The next decision is what counts as out of reach. Asking only whether the rectangle touches a screen is too weak: a window whose lower half is visible but whose title bar is above the screen cannot be dragged by its title. So I look at the top 24 rows of the outer frame, where the title bar normally is. At least 48 pixels of the window's width and 8 of those rows must lie on one screen. For windows narrower or lower than these figures, the requirement shrinks to the window's own size, so a tiny window that is fully on screen is never moved.

The opposite mistake would be to move windows that are fine today. A window stored at Top -4 still shows 20 of its 24 title rows, so it passes and keeps its exact position. For the same reason I test against geometry() of each screen and not availableGeometry(): a window stored at 0,0 under a desktop panel is on the screen, and its handling should not change. Only when a new position has to be chosen do I use the available area of the primary screen, so that the corrected window does not land under a panel.

The correction should move the window no further than needed to bring it inside that area. Each axis is clamped separately, which keeps a coordinate that already fits. In the example, Left becomes 1520, the last position at which 400 pixels fit into 1920, and Top stays 100. The client rectangle then becomes 1524,124,392,272. If the window is larger than the available area, its left or top edge goes to the start of the area, since that keeps the title bar in reach. The stored size is not reduced, because shrinking a layout is a different decision.

The overlap and the clamping have to be computed in 64 bits, otherwise the check itself would overflow on exactly the input it is meant to catch. With Left 2147483647 and Width 400, the right edge is beyond int but harmless as std::int64_t. The overlap is zero, and the window goes to 1520 like the previous one. After the correction the position is either on a screen or within the primary screen's available area, so adding frame margins to it is safe.

It matters that restoredBounds_ itself is left alone. The property setters for Left, Top, Width and Height each read restoredBounds(), change one field and write the result back. If the corrected position were stored, an early Left would be replaced before Width is known. With Left 2500 applied while the width is still 320, the widget goes temporarily to 1600. When Width 400 arrives, the position is computed again from the stored 2500 and becomes 1520. The final position therefore does not depend on the order of the properties, and the getter still returns what the description says.

When there is no primary screen, there is nowhere to move the window to, so the function returns the stored position with the sizes raised to 1. The retries after placement need no new handling. They call placeAtRestoredBounds again, which computes the same corrected bounds as long as the screens stay the same, so the comparison client != wanted still detects that the frame fits.

Three comments need to follow the behaviour. The opening description of the file and the comment in changeEvent both say that the frame takes the stored bounds, which is no longer true for an unreachable window. The comment in setRestoredBound should say why it reads the stored bounds and not the widget's geometry, because that difference now has a practical effect.

Tests should derive their numbers from the primary screen and not from a fixed resolution. A hidden window stored beyond the right edge should end up inside the available area with its top unchanged, while restoredBounds() returns the original values. A window with exactly 48 pixels on the only screen should stay, and one with 47 should move. I would add a case with Left at the largest int, preferably under the undefined behaviour sanitizer. Another should apply the four fields in different orders and expect the same final position.

@@ -6,6 +6,7 @@
  * controls, builds the tab order and lays everything out. realign() keeps ranges, bars and
  * positions in step, and setScrollPosition moves the content. Placing the outer frame at the
  * stored bounds is retried a limited number of times on later moves, resizes and frame changes.
+ * Stored bounds that the user could not reach on any screen are moved onto the primary one.
  */
 #include "form.h"
 
@@ -33,8 +34,65 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace tcm::toolkit {
+
+namespace {
+
+// The user can get hold of a window when enough of its title bar lies on one screen: the title
+// bar is taken to be the top rows of the outer frame, and these are the least width and the
+// fewest rows of it that must show.
+constexpr int titleStripHeight = 24;
+constexpr int gripWidth = 48;
+constexpr int gripHeight = 8;
+
+// The number of pixels two spans share, each given by its start and length. Computed in 64 bits,
+// because stored coordinates may be any int.
+std::int64_t sharedLength(std::int64_t startA, std::int64_t lengthA, std::int64_t startB, std::int64_t lengthB)
+{
+    const std::int64_t end = std::min(startA + lengthA, startB + lengthB);
+    return std::max<std::int64_t>(0, end - std::max(startA, startB));
+}
+
+bool canBeGrabbed(const Bounds& b)
+{
+    // A window smaller than the grip only has to show as much as it has.
+    const int stripHeight = std::min(b.height, titleStripHeight);
+    const int neededWidth = std::min(b.width, gripWidth);
+    const int neededHeight = std::min(b.height, gripHeight);
+    const auto screens = QGuiApplication::screens();
+    return std::ranges::any_of(screens, [&](const QScreen* screen) {
+        const QRect area = screen->geometry();
+        return sharedLength(b.left, b.width, area.left(), area.width()) >= neededWidth &&
+               sharedLength(b.top, stripHeight, area.top(), area.height()) >= neededHeight;
+    });
+}
+
+// The start nearest to `start` at which `length` pixels fit into the area; the area's own start
+// when they do not fit at all.
+int pullInto(int start, int length, int areaStart, int areaLength)
+{
+    const std::int64_t last = std::int64_t{areaStart} + areaLength - length;
+    return static_cast<int>(std::clamp<std::int64_t>(start, areaStart, std::max<std::int64_t>(areaStart, last)));
+}
+
+// The outer frame to use for stored bounds: sizes are at least 1, and a window that could not be
+// grabbed on any screen is moved into the free area of the primary one.
+Bounds reachableBounds(Bounds b)
+{
+    b.width = std::max(1, b.width);
+    b.height = std::max(1, b.height);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || canBeGrabbed(b))
+        return b;
+    const QRect area = primary->availableGeometry();
+    b.left = pullInto(b.left, b.width, area.left(), area.width());
+    b.top = pullInto(b.top, b.height, area.top(), area.height());
+    return b;
+}
+
+}  // namespace
 
 // The visible area of a window: the window's controls are its children, and
 // scrolling moves them and their pixels together.
@@ -135,11 +193,12 @@
 void TForm::setRestoredBounds(Bounds b)
 {
     restoredBounds_ = b;
-    // A shown window is not moved here; placeAtRestoredBounds places its frame. Sizes below 1 are
-    // raised to 1.
+    // A shown window is not moved here; placeAtRestoredBounds places its frame. The bounds are
+    // kept as given, and only the widget takes the corrected ones.
     if (!isVisible()) {
-        move(b.left, b.top);
-        resize(std::max(1, b.width), std::max(1, b.height));
+        const Bounds placed = reachableBounds(b);
+        move(placed.left, placed.top);
+        resize(placed.width, placed.height);
     }
 }
 
@@ -432,7 +491,8 @@
     else
         windowState_ = WindowState::Normal;
     // The first time the window is shown normal, its outer frame takes the
-    // stored bounds. The frame's thickness is known only once the window
+    // stored bounds, moved onto the primary screen if they are out of
+    // reach. The frame's thickness is known only once the window
     // manager has framed the window in that state, so the placement is
     // repeated on the moves and resizes that follow until the frame fits.
     if (windowState_ == WindowState::Normal && !restoredOnce_) {
@@ -466,7 +526,8 @@
     const QMargins frame = windowFrameExtents(*this).value_or(QMargins(
         client.left() - frameGeometry().left(), client.top() - frameGeometry().top(),
         frameGeometry().right() - client.right(), frameGeometry().bottom() - client.bottom()));
-    const Bounds& b = restoredBounds_;
+    // Corrected before the margins are added, so that extreme stored values cannot overflow.
+    const Bounds b = reachableBounds(restoredBounds_);
     // The stored bounds describe the outer frame, so the client rectangle is that frame shrunk by
     // the margins. Bounds 100,100,400,300 with a 4,24,4,4 frame give a client rectangle of
     // 104,124,392,272.
@@ -500,7 +561,8 @@
 void setRestoredBound(QObject& o, const stream::Value& v, LoadContext&)
 {
     // The same read-modify-write as for controls, but applied to the stored restored bounds
-    // instead of the widget's geometry.
+    // instead of the widget's geometry, which may already have been moved onto a screen before
+    // all four fields are known.
     Bounds b = form(o).restoredBounds();
     b.*field = asInteger(v);
     form(o).setRestoredBounds(b);
